When a TLS run or a window run starts its helper, the benchmark decides that the helper is ready by looking at a port or a display socket, without asking whose it is. If another program takes that port or display first, our helper fails, yet the run carries on against the stranger's listener or X server. The helper must count as ready only when the process we started is the one serving. If the TLS front ends before it listens, for example because its port was taken, startup should try again on a fresh port, a limited number of times, before it reports the existing error.

Both helper startups have the same flaw: they look for a sign that somebody is ready and take it as proof that our own child is ready. For the TLS front the sign is a line in /proc/net/tcp, and for the X server it is a socket file. Neither sign says which process made it. Both names are picked shortly before the child starts, so another program can take the port or the display in between.

For the TLS front, ListensOnLoopback takes only a port. It returns true as soon as one line of the table contains the loopback address with that port and also contains " 0A ". StartTlsFront makes this check before it first calls Wait on socat. A foreign listener is therefore accepted on the first pass, even while socat is still on its way to a failed bind.

Take port 8080, which the table shows as 0100007F:1F90. Suppose another program starts listening there just after FreeLoopbackPort has returned 8080. Under the present lines the first try finds the foreign line, moves the socat process into m_processes and returns an empty string, which means success. socat then ends because the address is in use, and the relay's TLS connection goes to a program that has nothing to do with the benchmark.

The X server has the same problem. The loop accepts the display as soon as the file named by socket exists. If another server creates /tmp/.X11-unix/X50 while ours is starting, m_display becomes ":50", our server exits, and the window is drawn on a display that is not private. The click on Start would then be aimed at that foreign display too.

Checking that the child is still alive once the sign appears would be the smallest remedy, but it only narrows the race. A child that is about to fail its bind is still alive for a moment, and the foreign listener is already there in that moment. A fixed delay before the check has the same weakness and slows every good start. I want a sign that ties the resource to the pid, and ChildProcess already offers Pid().

For TCP, the kernel table carries the socket's inode as its tenth column, and each entry in /proc/<pid>/fd that refers to a socket is a link reading "socket:[inode]". Comparing the two shows whether this process has that very listener open. It keeps the advantage the present comment names: the listener is not charged a connection, as it would be with a probe. That matters here because socat runs with fork and would pass a probe on to the sink.

Reading the inode means splitting the line into fields, so I compare the address and state columns directly instead of searching the whole line for substrings. The header line of the table splits into words too, but its second word is not an address and so never matches. The port is still formatted as four uppercase hex digits, which is how the kernel writes it.

The walk over /proc/<pid>/fd must tolerate change, because the child is starting up and may open and close descriptors while I read. I use the std::error_code overloads throughout: a link that disappears reads as an empty path and does not match, and a directory that cannot be read ends the walk with false. A child that has already ended therefore counts as not listening, and the following Wait picks up its status.

For the X server there is a simpler witness. An X server writes its pid as text into the lock file for its display, and StartXServer already builds that path in lock. As far as I know the lock is taken before the socket is opened, so a socket together with our pid in the lock means our server is serving. std::atoi skips the leading blanks, and a missing or empty file gives 0, which is never the pid of a child. I keep the socket check as well, since the lock alone does not mean that clients can connect.

With the new lines, the port 8080 example goes differently. Say socat has pid 4100 and the foreign listener has inode 48213. The table line matches on address and state, but no link under /proc/4100/fd reads "socket:[48213]", so the answer is false. Wait then reports that socat has ended, and startup goes on to another port. In the display example, the lock holds the other server's pid, so ":50" is not accepted and the loop waits for our own server to exit before the next number is tried.

Recognising the collision is not quite enough for the TLS front, because today a socat that ends leads straight to the error. A lost race for a port is transient and a new port cures it, just as the next display number does for the X server. So I put the port choice, the start and the wait inside a loop of five attempts. frontPort is an output parameter, and it is assigned again for each attempt, so on success it holds the port of the front that really listens.

I do not want to repeat the case where socat stays alive without listening. Each attempt allows 250 waits of 20 ms, about 5 s, and five of those would turn a stuck helper into a delay of 25 s. The ended flag separates the two cases: a front that has ended is replaced, while one still running after its wait leaves the loop at once. The certificate is made before the loop and serves every attempt, since it names the address and not the port.

The failure text stays as it is and still shows the tail of socat.log. If socat ends for a reason unrelated to the port, such as a bad option, it fails five times in quick succession and the same message comes back. One assumption deserves a check on the machines in use: the configured programs must be the real executables or wrappers that exec them, because a wrapper that stays as the parent would have a different pid from the helper.

A test should occupy a loopback port with a listener of its own and confirm that a child which does not own that listener is not taken as ready, while a real socat on a free port is. For the retry, a stand-in front program that exits at once the first time and then execs socat would pin down that startup succeeds on a later attempt. For the display, a socket file whose lock holds some other pid should not be accepted. The ordinary TLS and window runs should start as they do now, since there the helper owns both its port and its display.

@@ -2,7 +2,8 @@
  * Prepares and launches the relay a benchmark run measures. It writes its settings files, starts
  * its helpers and the relay as ChildProcess objects, and keeps them in m_processes in start order.
  * Start picks one of the Start* methods by RelayKind. For TLS or the window, a helper (a socat
- * front or an Xvfb server) is started and checked for readiness before the relay. Environment
+ * front or an Xvfb server) is started first, and the relay follows only once that very process is
+ * ready, not some other program that took its port or display. Environment
  * points every child at the scratch folder and, once an X server runs, at its display. RunTool
  * runs short helper programs to completion and returns what they printed, and PressStart uses it
  * to drive xdotool against the window.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <cstdio>
@@ -46,6 +48,13 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether an X server's lock file names this process as the owner of the display.
+bool LockNames(const std::string& lock, pid_t pid) {
+    // The file holds the server's pid as decimal text with blanks before it. A missing or empty
+    // file reads as 0, which is never a child's pid.
+    return std::atoi(ReadFile(lock).c_str()) == pid;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -73,9 +82,26 @@
     return 0;
 }
 
-// Whether the kernel lists a listening socket on 127.0.0.1:port; looking costs the
-// listener no connection, unlike a probe.
-bool ListensOnLoopback(int port) {
+// Whether the process has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    // Every entry of /proc/<pid>/fd is a link, and a link to a socket reads "socket:[<inode>]".
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    // A directory that cannot be read, as after the process has ended, stops the walk.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed in the meantime reads as an empty path and does not match.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// Whether the process itself listens on 127.0.0.1:port, going by the kernel's socket table;
+// looking costs the listener no connection, unlike a probe. Another program's listener on the
+// same port does not count.
+bool ListensOnLoopback(pid_t pid, int port) {
     char local[32];
     // The local address column as the kernel writes it, with the port in four uppercase hex
     // digits. For example, port 8080 gives "0100007F:1F90".
@@ -83,11 +109,13 @@
     std::ifstream table("/proc/net/tcp");
     std::string line;
     while (std::getline(table, line)) {
-        // The line must show that local address and, as a separate field, the state value this
-        // check treats as listening.
-        if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) {
-            return true;
-        }
+        // The table's first ten columns; the inode is the tenth.
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retries, user, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues;
+        fields >> timer >> retries >> user >> timeout >> inode;
+        // State 0A is a listening socket.
+        if (address == local && state == "0A" && HoldsSocket(pid, inode)) return true;
     }
     return false;
 }
@@ -321,25 +349,32 @@
                  seconds(20))) {
         return "cannot make the TLS front's certificate: " + m_toolProblem;
     }
-    frontPort = FreeLoopbackPort();
     std::string error;
-    // socat forks per connection and relays each TLS connection as plain TCP to the sink. verify=0
-    // asks the client for no certificate.
-    auto front = ChildProcess::Start(
-        {m_programs.socat,
-         "OPENSSL-LISTEN:" + std::to_string(frontPort) + ",bind=127.0.0.1,cert=" + dir +
-             "/tls.pem,key=" + dir + "/tls.key,verify=0,reuseaddr,fork",
-         "TCP:127.0.0.1:" + std::to_string(sinkPort) + ",nodelay"},
-        {}, m_scratch + "/socat.log", error);
-    if (!front) return error;
-    // socat says nothing once it listens; the relay's first connect must find it there, or it
-    // would wait for its next reconnect check.
-    for (int tries = 0; tries < 250; ++tries) {
-        if (ListensOnLoopback(frontPort)) {
-            m_processes.push_back(std::move(front));
-            return {};
+    // Another program may take the port before socat binds it. socat then ends, and the next
+    // attempt uses a new port.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        frontPort = FreeLoopbackPort();
+        // socat forks per connection and relays each TLS connection as plain TCP to the sink.
+        // verify=0 asks the client for no certificate.
+        auto front = ChildProcess::Start(
+            {m_programs.socat,
+             "OPENSSL-LISTEN:" + std::to_string(frontPort) + ",bind=127.0.0.1,cert=" + dir +
+                 "/tls.pem,key=" + dir + "/tls.key,verify=0,reuseaddr,fork",
+             "TCP:127.0.0.1:" + std::to_string(sinkPort) + ",nodelay"},
+            {}, m_scratch + "/socat.log", error);
+        if (!front) return error;
+        // socat says nothing once it listens; the relay's first connect must find it there, or it
+        // would wait for its next reconnect check.
+        bool ended = false;
+        for (int tries = 0; tries < 250 && !ended; ++tries) {
+            if (ListensOnLoopback(front->Pid(), frontPort)) {
+                m_processes.push_back(std::move(front));
+                return {};
+            }
+            ended = front->Wait(milliseconds(20)).has_value();
         }
-        if (front->Wait(milliseconds(20))) break;
+        // A front that still runs without listening did not lose its port, so a new one is no cure.
+        if (!ended) break;
     }
     return "the TLS front did not listen:\n" + bench::LogTail(m_scratch + "/socat.log");
 }
@@ -384,11 +419,12 @@
                                            "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
                                           {}, m_scratch + "/xvfb.log", error);
         if (!server) return error;
-        // The socket file appearing marks the server as ready, after at most about 5 s. A server
-        // that neither exits nor creates its socket in that time is ended when `server` goes out
-        // of scope, and the next number is tried.
+        // The server is ready once its socket file exists and the lock file holds its own pid. A
+        // socket without that pid belongs to another server that took the display, and ours then
+        // exits. The wait takes at most about 5 s. A server that neither exits nor becomes ready
+        // in that time is ended when `server` goes out of scope, and the next number is tried.
         for (int tries = 0; tries < 250; ++tries) {
-            if (std::filesystem::exists(socket, ec)) {
+            if (std::filesystem::exists(socket, ec) && LockNames(lock, server->Pid())) {
                 m_display = std::string(":").append(display);
                 m_processes.push_back(std::move(server));
                 return {};
